A steps file that has been opened in a spreadsheet and saved again can no longer be read where the locale uses a decimal comma. The spreadsheet writes semicolons between the fields and commas in the numbers, and the reader refuses such a file although its table is intact. Please let steps files separated by semicolons be read as well, with the duration and the figures accepted with either a decimal comma or a decimal point. Comma-separated files must read exactly as they do today, and a number with a decimal comma must still be refused in them.

The steps file is a CSV table meant for a spreadsheet, so a user will probably open it in one, tidy it and save it under the same name. In a locale whose decimal sign is a comma, the spreadsheet cannot use the comma as separator too. It usually writes semicolons between the fields and turns 30.5 into 30,5. The table still holds the same steps, but the present reader has no way to take it in.

The cause is that `splitCsv` has the comma built in at two points. After a closing quote it accepts only a comma or the end of the line, and an unquoted field runs to the next `u','`. The header line goes through the same function, so a semicolon header never comes apart into column names. A header `step;command;duration_s` comes back as one field holding the whole text. If the spreadsheet quotes its text cells, `"step";"command"` fails even earlier, because a semicolon follows the closing quote, and the user is told "line 1: broken quotes" about a line whose quotes are fine.

Splitting is only half of the problem. The duration goes straight to `ReadPlainDecimal`, which by its own contract takes no comma, and the figures go through `readOptional`, which probably ends in a refusal for such text as well. A reader that only learned the new separator would get past the header and then stop at the first row with "the step, set-point or duration is no number". Both halves have to change together.

I give `splitCsv` a `separator` parameter and keep its quoting rules as they are. The alternative of replacing semicolons by commas in the text before splitting is shorter but wrong: 30,5 would become two fields, and a quoted text that contains either character would be damaged. Passing the separator in keeps one splitter for both kinds of file, and a doubled quote or a trailing separator is treated the same way in both.

The separator has to be known before the header can be used, and the header itself is the best evidence for it. The new `splitHeader` first splits at semicolons and accepts the result only when the first field is exactly `step`. Otherwise it splits at commas, as happens today. I prefer this to counting semicolons and commas in the line, because a count can be misled by a quoted cell, whereas the first column's name gives a definite answer. It also deals with a quoted `"step"` without extra code, since the splitter has already taken the quotes off.

This order cannot take a good comma file for a semicolon one. A header `step,command` split at semicolons is a single field, which is not `step`, so the function falls through to commas. Conversely, a line that passes the semicolon test starts with `step;` or `"step";`, or consists of `step` alone. Split at commas, the first two never give a first field `step`, and a lone `step` gives the same single field with either separator. A header with an open quote fails the semicolon split and is then judged by its commas, so "line 1: broken quotes" is still the message for `step;"command`.

For the numbers I add `numberText`, which returns the text unchanged in a comma-separated file and otherwise replaces each comma by a point. The result then goes to the existing parsers, so I need no second number parser and no `QLocale`. The locale of the machine that reads the file would be the wrong guide in any case, because the file may have been saved on another one. What matters is how the file is written, and the separator tells that.

Take a row that begins `1;hold 20 30;30,5`. The present splitter cuts it at its only comma into `1;hold 20 30;30` and `5`, which match no columns at all. With the semicolon as separator the fields are `1`, `hold 20 30` and `30,5`, and `numberText` hands `30.5` to `ReadPlainDecimal`, so the duration is 30.5 seconds. A figure `8,3` becomes 8.3 in the same way, and an empty figure remains empty and therefore still counts as left out.

Some programs write semicolons but keep the decimal point, so `8.3` in a semicolon file has to read as 8.3 too, and it does, because there is no comma to replace. A number with a grouping sign, such as `1.234,5`, becomes `1.234.5` and is refused instead of being read as something else. A lone `1.234` reads as 1.234. I accept that, since the text alone cannot show that a grouping sign was meant, and a point is what the recorder itself writes.

In a comma-separated file nothing becomes more lenient. A quoted `"0,1"` in a figure column reaches the parser with its comma and still ends in "a figure is no number". I want to keep that, because the recorder writes a point in every locale, so a comma there is a sign that something else went wrong.

The conversion is applied only where a decimal number is expected: the duration and the optional figures. The figures are read by nine calls, so I put the lookup, the conversion and `readOptional` into one small lambda, `figure`, which takes the column index and the target. No call can then forget the conversion, and the `&&` chains still stop at the first bad figure. Both public signatures stay as they are, so the curves window and the run report, which call `ReadStepsFile`, gain this without a change of their own.

A test should take the text that `StepsCsv` gives, rewrite it with semicolons and decimal commas, and compare the rows with those of the untouched text. It should do the same with semicolons and decimal points, and once with a quoted header. Two refusals are worth pinning down as well: `1.234,5` as a figure in a semicolon file, and a quoted `"0,1"` in a comma file.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// RFC 4180 fields of one line; false when a quote is left open or followed by text.
-bool splitCsv(const QString &line, QStringList *fields)
+// The fields of one line, quoted as in RFC 4180 and parted by separator; false when a quote is
+// left open or followed by text.
+bool splitCsv(const QString &line, QChar separator, QStringList *fields)
 {
     // Fields are cleared first; when false is returned they hold the fields read up to the fault.
     fields->clear();
@@ -38,26 +39,52 @@
                 }
                 field += line.at(i++);
             }
-            // After a closing quote only a comma or the end of the line may follow, so "a"b fails.
-            if (i < line.size() && line.at(i) != u',')
+            // After a closing quote only a separator or the end of the line may follow, so "a"b
+            // fails.
+            if (i < line.size() && line.at(i) != separator)
                 return false;
         } else {
-            // An unquoted field runs to the next comma or the line's end, and may hold no quote at
-            // all.
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? line.size() : comma;
+            // An unquoted field runs to the next separator or the line's end, and may hold no quote
+            // at all.
+            const qsizetype next = line.indexOf(separator, i);
+            const qsizetype end = next < 0 ? line.size() : next;
             field = line.mid(i, end - i);
             if (field.contains(u'"'))
                 return false;
             i = end;
         }
         fields->append(field);
-        // A trailing comma steps i to the line's size, so the loop runs once more and appends an
-        // empty field: "a," gives two fields, "a" and empty; an empty line gives one empty field.
+        // A trailing separator steps i to the line's size, so the loop runs once more and appends
+        // an empty field: "a," gives two fields, "a" and empty; an empty line gives one empty field.
         if (i >= line.size())
             return true;
-        ++i;   // the comma
-    }
+        ++i;   // the separator
+    }
+}
+
+// Splits the header line and finds the separator of the whole file. The recorder writes commas;
+// a spreadsheet in a locale with a decimal comma saves the table with semicolons instead.
+bool splitHeader(const QString &line, QChar *separator, QStringList *header)
+{
+    // Only a line that splits at semicolons into a first field "step" is taken for such a file;
+    // any other line, one with broken quotes included, is judged by its commas.
+    *separator = u';';
+    if (splitCsv(line, *separator, header) && header->first() == QStringLiteral("step"))
+        return true;
+    *separator = u',';
+    return splitCsv(line, *separator, header);
+}
+
+// A number's field with '.' as its decimal point. Between semicolons a number may have a decimal
+// comma; in a comma-separated file it may not, and its text is left as it is.
+QString numberText(const QString &field, QChar separator)
+{
+    if (separator == u',')
+        return field;
+    // A grouped number ("1.234,5") gets two points here, which no reader of numbers accepts.
+    QString text = field;
+    text.replace(u',', u'.');
+    return text;
 }
 
 bool readOptional(const QString &text, std::optional<double> *value)
@@ -99,7 +126,8 @@
         return false;
     }
     QStringList header;
-    if (!splitCsv(lines.first(), &header)) {
+    QChar separator;
+    if (!splitHeader(lines.first(), &separator, &header)) {
         *why = QObject::tr("line 1: broken quotes");
         return false;
     }
@@ -140,10 +168,14 @@
     table->HasEnded = ended >= 0;
     table->HasEnergy = energy >= 0 && charge >= 0;
     QStringList fields;
+    // Reads the figure in a column of the current line, by the column's index.
+    const auto figure = [&fields, separator](int index, std::optional<double> *value) {
+        return readOptional(numberText(fields.at(index), separator), value);
+    };
     for (int n = 1; n < lines.size(); ++n) {
         // n counts from the header at 0, so n + 1 is the line number in the file.
         const QString where = QObject::tr("line %1").arg(n + 1);
-        if (!splitCsv(lines.at(n), &fields)) {
+        if (!splitCsv(lines.at(n), separator, &fields)) {
             *why = QObject::tr("%1: broken quotes").arg(where);
             return false;
         }
@@ -162,7 +194,7 @@
             row.Setpoint = fields.at(setpoint).toInt(&okSetpoint);
         // The duration must be plain decimal text; unlike the figures, it has no exponent
         // fallback.
-        const std::optional<double> seconds = ReadPlainDecimal(fields.at(duration));
+        const std::optional<double> seconds = ReadPlainDecimal(numberText(fields.at(duration), separator));
         if (!ok || !okSetpoint || !seconds) {
             *why = QObject::tr("%1: the step, set-point or duration is no number").arg(where);
             return false;
@@ -180,14 +212,13 @@
         for (int ch = 0; ch < kChannelCount; ++ch) {
             // The && chain stops at the first figure that fails to read, leaving the rest of the
             // row unread.
-            ok = ok && readOptional(fields.at(mean[ch]), &row.Mean[ch]) && readOptional(fields.at(min[ch]), &row.Min[ch])
-                 && readOptional(fields.at(max[ch]), &row.Max[ch]);
-        }
-        ok = ok && readOptional(fields.at(power), &row.PowerMean) && readOptional(fields.at(rise), &row.RiseSeconds)
-             && readOptional(fields.at(settling), &row.SettlingSeconds)
-             && readOptional(fields.at(overshoot), &row.OvershootPercent);
+            ok = ok && figure(mean[ch], &row.Mean[ch]) && figure(min[ch], &row.Min[ch])
+                 && figure(max[ch], &row.Max[ch]);
+        }
+        ok = ok && figure(power, &row.PowerMean) && figure(rise, &row.RiseSeconds)
+             && figure(settling, &row.SettlingSeconds) && figure(overshoot, &row.OvershootPercent);
         if (table->HasEnergy)
-            ok = ok && readOptional(fields.at(energy), &row.EnergyWh) && readOptional(fields.at(charge), &row.ChargeMah);
+            ok = ok && figure(energy, &row.EnergyWh) && figure(charge, &row.ChargeMah);
         if (!ok) {
             *why = QObject::tr("%1: a figure is no number").arg(where);
             return false;
